Text with curly quotation marks, en or em dashes or a minus sign draws badly in fonts that hold just the plain ASCII punctuation. Each such character comes out as the box glyph, or vanishes with no width at all when the font has no box either. Text pasted from a word processor or sent by a translator is full of them. When a font lacks one of these quotes, primes, hyphens or dashes, show its plain ASCII counterpart instead, and measure the text accordingly. Fonts that do have the typographic glyph should keep using it.

FindGlyph makes one binary search for the character it is given. If that search fails, it calls itself with kFallbackCharacter, which is 9647, and if that is missing too it answers null. So there are three outcomes today: the glyph itself, the box, or nothing. A curly apostrophe is treated exactly like a character from a script that the font knows nothing about, even though a perfectly readable substitute usually sits a few entries away in the same glyph list.

The effect is worst when the font has no box. GetAdvance returns g->shift for a glyph and 0 for null, so the character takes no room and its neighbours close up over the gap. An en dash between two numbers then disappears, and 10–20 reads as 1020. With a box in the font the reader at least sees that something is wrong, but the text is still ugly for no good reason.

I want a middle step between the exact search and the box: if the character is typographic punctuation with an obvious ASCII counterpart, search for that counterpart. The order matters. The exact search stays first, so a font that has real curly quotes keeps drawing them. The box stays last, so it still marks characters for which there is no sensible substitute.

Another way would be to rewrite the characters when the text is decoded, before it reaches the font. I reject that because the decoder has no idea which font will draw the text, and it would flatten the quotes even for fonts that hold them. Adding alias glyphs to each font while it is built is also possible, but it would change the glyph lists and would need repeating for every kind of font. The lookup is the one place where the missing glyph is actually known.

It is also the place that keeps drawing and measuring in step. The text drawing code calls FindGlyph for each character of a line, and GetAdvance, which GetStringWidth adds up, takes its glyph from the same function. Changing the lookup therefore changes both together. If only the drawing knew about the substitutes, centred or wrapped text would be laid out with the wrong width.

The mapping fits in a small constant table, kPlainForms, with one entry per character. It covers the code points 0x2010 to 0x2015 and the minus sign 0x2212, which become '-'. The single quotes 0x2018 to 0x201B and the prime 0x2032 become the ASCII apostrophe, while the double quotes 0x201C to 0x201F and the double prime 0x2033 become the ASCII double quote. PlainCharacter walks this table and answers 0 when there is no entry. Since 0 ends a line of text, it can never be a real substitute. A linear walk over 17 entries is cheap enough, because it runs only after the exact search has failed.

I keep the table to one-for-one replacements that keep the meaning. An ellipsis would need three glyphs, and FindGlyph can return only one. Accented letters stay out as well, because dropping an accent can change a word, so the box is the more honest answer there. Special spaces are left out too: the space in a sprite font may have no frame of its own, and whether the drawing code recognises it by the glyph or by the character in the text still has to be checked.

The search itself moves into a helper, FindGlyphIndex, that takes the glyph list and a character and answers an index or -1. FindGlyph needs the index and not just the pointer, because cells is indexed in parallel with glyphs. The halving loop keeps its comparisons, so an exact match gives the same index as before. With up to three searches in a row, a plain sequence of calls reads better than the recursion, and termination no longer depends on comparing the character with the fallback. When the caller asks for 9647 itself and the font lacks it, the helper runs twice and the answer is still null.

Take a font that holds 'A' and the apostrophe, each with a shift of 8, and no box. For the text A’A, the present lines search for 0x2019, then for 9647, and return null, so GetStringWidth gives 8 + 0 + 8 = 16. With the new lines the search for 0x2019 fails, PlainCharacter answers the ASCII apostrophe, its glyph is found, and the width becomes 24. The apostrophe is also what the drawing code receives.

Now give a font a '-' with a shift of 5 and a box with a shift of 12. An em dash, 0x2014, measures 12 today because it resolves to the box, and it will measure 5. If the same font also has a glyph for 0x2014, the first search finds it and neither the table nor the box is consulted. A character such as 0x4E2D has no entry in the table, so it still resolves to the box with its shift of 12. If the font has neither the em dash nor the '-', the box is the answer as well.

Run-time fonts need no special treatment. After the search, FindGlyph works with the found index for both glyphs and cells, so a substituted character uses the cell of the plain glyph. A curly and a straight apostrophe in one line then share one cell. The returned record carries the plain character's code in its character field, and a caller that compares that field with the text would notice the difference. The box already behaves this way, so such a caller is unlikely.

Tests should pin the order of the three steps: the exact glyph wins when present, the plain one comes next, and the box comes last, with null when all of them are missing. One case per target character is worthwhile, along with a GetStringWidth check such as the 24 above, since that shows measuring follows the lookup. A character outside the table should still give the box. The comment on FindGlyph's declaration mentions only the character and the fallback, so it deserves a follow-up in the header, but no signature changes and callers compile as they are.

@@ -3,7 +3,8 @@
  * one table whose index is the font's number. The Font_ functions work on that table, while the
  * loaders start from Clear and then set who owns the glyphs and the texture entry. Glyphs must
  * stand in ascending character order because FindGlyph searches them by halves, and measuring text
- * goes through that search. Fonts made from files share one FreeType library, so Font_Init deletes
+ * goes through that search. A typographic quote or dash that a font lacks is looked up again as its
+ * plain ASCII form. Fonts made from files share one FreeType library, so Font_Init deletes
  * the fonts before it resets the library.
  */
 #include "draw/text/font.h"
@@ -63,6 +64,42 @@
     const char* p = text;
     while (*p) out.push_back(UTF8_Narrow(UTF8_DecodeChar(p)));
     return out;
+}
+
+// Typographic punctuation and the ASCII character shown for it by a font that lacks it. Only
+// one-for-one replacements that keep the meaning belong here. Spaces are left out, because the
+// space of a sprite font may have no frame behind it.
+struct PlainForm {
+    uint16_t character;
+    uint16_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2212, '-'},   // minus sign
+};
+
+// The plain form of a character, or 0 when it has none; 0 ends a text, so it is never a form.
+uint32_t PlainCharacter(uint32_t character)
+{
+    for (const PlainForm& form : kPlainForms)
+        if (form.character == character) return form.plain;
+    return 0;
 }
 
 // Takes ownership of the font. Deleted slots are not reused: with 3 slots, one of them empty, the
@@ -155,6 +192,22 @@
     return true;
 }
 
+// The index of a character's glyph in a list of ascending characters, or -1.
+int FindGlyphIndex(const std::vector<FontGlyph*>& glyphs, uint32_t character)
+{
+    int low = 0, high = (int)glyphs.size() - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const uint32_t c = glyphs[(size_t)middle]->character;
+        if (c == character) return middle;
+        if (character < c)
+            high = middle - 1;
+        else
+            low = middle + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CFontZK::CFontZK() { Clear(); }
@@ -309,22 +362,14 @@
 // returned x and y hold until a later lookup reuses that cell.
 FontGlyph* CFontZK::FindGlyph(uint32_t character)
 {
-    int low = 0, high = (int)glyphs.size() - 1, found = -1;
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        const uint32_t c = glyphs[(size_t)middle]->character;
-        if (c == character) {
-            found = middle;
-            break;
-        }
-        if (character < c)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    // The fallback is searched once; if it is missing as well, the result is null and the
-    // recursion ends.
-    if (found < 0) return character == kFallbackCharacter ? nullptr : FindGlyph(kFallbackCharacter);
+    int found = FindGlyphIndex(glyphs, character);
+    // A plain quote or dash reads better than the box, so it is tried before the fallback.
+    if (found < 0) {
+        const uint32_t plain = PlainCharacter(character);
+        if (plain != 0) found = FindGlyphIndex(glyphs, plain);
+    }
+    if (found < 0) found = FindGlyphIndex(glyphs, kFallbackCharacter);
+    if (found < 0) return nullptr;
     FontGlyph* g = glyphs[(size_t)found];
     if (!cells.empty()) {
         const int frame = (int)GR_Batch_FrameCounter();
@@ -346,7 +391,8 @@
     return g ? g->shift : 0;
 }
 
-// Adds up the advances without the kerning pairs; null or empty text is 0 wide.
+// Adds up the advances without the kerning pairs; null or empty text is 0 wide. A character shown
+// by its plain form counts with the advance of that form, as it is drawn.
 int CFontZK::GetStringWidth(const uint16_t* text)
 {
     int width = 0;
